The height measure is checked for a missing result only on a blank image. Boxes it must refuse go untested: too narrow, too short, past the image's side edges or lacking paper above or below. Cover these and a colour image, so that bad boxes cannot pass as heights.

NothingChangesWithoutAMeasure calls InkHeight directly once, with the box of character 18 of the second line on the blank image, and expects a negative result. The colour image only goes through SettleOandZero, where an empty result does not say which step refused it. InkHeight is declared to return a negative value in more situations than that: an image that is not 8 bits deep, a box narrower than 2 pixels or shorter than 8, and a box that does not lie inside the image with a quarter of its height above and below. If one of those guards were lost, the function could read outside the rows or return a meaningless height, and this test would not notice.

I derive the bad boxes from the same real glyph instead of inventing coordinates. First I assert that the glyph measures above 0 on zone.image, so each refusal comes from the altered box and not from a glyph that could never be measured. Stretching the box to an edge keeps the glyph inside it, which makes it a stricter input than a box moved onto bare paper.

The limits are chosen to hold whether a rectangle's right and bottom are inclusive or exclusive. Setting right equal to left gives a width of 0 or 1, and setting bottom to glyph.top + 6 gives a height of 6 or 7. A left of -1 and a right of width + 1 are outside the image either way. A top of 0 or a bottom equal to the image height leaves no room for the quarter of paper, although the box itself need not leave the image.

For example, the box with top 0 is never passed to InkHeight by this test today; now it must give a value below 0, and a failure prints "on the top edge". The colour image with the unaltered glyph box must also give a negative value. The blank image keeps its expectation, and the comment above the test mentions the new boxes.

@@ -348,7 +348,8 @@
 }
 
 // Nothing to measure, nothing changed: a colour image, a blank one, lines whose characters and
-// text do not match one for one.
+// text do not match one for one.  Nor has a glyph a height in a box too small for one, past the
+// image's sides, or without room for the paper above and below it.
 TEST(ZoneDigitHeights, NothingChangesWithoutAMeasure) {
     if (render::OcrBFontPath().empty()) GTEST_SKIP() << "OCR-B face not installed";
     const std::vector<std::string> printed = FailingCard();
@@ -362,7 +363,23 @@
         for (int x = 0; x < blank.m_nWidth; ++x) blank.m_ppRows[y][x] = 230;
     EXPECT_TRUE(frontend::SettleOandZero(colour, zone.lines, 3).empty());
     EXPECT_TRUE(frontend::SettleOandZero(blank, zone.lines, 3).empty());
-    EXPECT_LT(frontend::InkHeight(blank, zone.lines[1].vecFieldUnit.front().recogInfo.vecResult[18].rcChar), 0);
+    const tagRECT glyph = zone.lines[1].vecFieldUnit.front().recogInfo.vecResult[18].rcChar;
+    EXPECT_LT(frontend::InkHeight(blank, glyph), 0);
+    EXPECT_LT(frontend::InkHeight(colour, glyph), 0);
+    ASSERT_GT(frontend::InkHeight(zone.image, glyph), 0);
+    const long width = zone.image.m_nWidth, height = zone.image.m_nHeight;
+    const struct {
+        const char* what;
+        tagRECT box;
+    } unmeasured[] = {
+        {"narrower than 2 pixels", {glyph.left, glyph.top, glyph.left, glyph.bottom}},
+        {"shorter than 8 pixels", {glyph.left, glyph.top, glyph.right, glyph.top + 6}},
+        {"past the left edge", {-1, glyph.top, glyph.right, glyph.bottom}},
+        {"past the right edge", {glyph.left, glyph.top, width + 1, glyph.bottom}},
+        {"on the top edge", {glyph.left, 0, glyph.right, glyph.bottom}},
+        {"on the bottom edge", {glyph.left, glyph.top, glyph.right, height}},
+    };
+    for (const auto& c : unmeasured) EXPECT_LT(frontend::InkHeight(zone.image, c.box), 0) << c.what;
     EXPECT_TRUE(frontend::SettleOandZero(zone.image, zone.lines, 0).empty());
     std::vector<_OCR_RESULT>& line2 = zone.lines[1].vecFieldUnit.front().recogInfo.vecResult;
     const _OCR_RESULT last = line2.back();
